The book selector's popup lets the user narrow the list by typing, but a book can only be picked with the mouse: Return in the search field does nothing. Picking should also work from the search field. Up and Down should move a highlight between books and skip the separator, and Return should choose the highlighted book just as a click does. The popup should open with the current book highlighted, or the first book if the current one is not listed. Typing should highlight the first match. Keyboard focus should stay in the field, so the list itself no longer takes it.

The constructor connects two signals that matter here. `QLineEdit::textChanged` passes the text to `m_filter.setSearch`, and `QListView::clicked` reads the stored name from `Qt::UserRole`, hides the popup and calls `choose(name)`. Nothing is connected to `returnPressed`, so the user can narrow the list to one book by typing and must still reach for the mouse to take it.

Take the stored names "My address book", "" for the separator, "Dev" and "Team", with "Team" current. Today, typing "te" leaves "Team" as the match, and Return does nothing. With the new connections, typing "te" puts the highlight on "Team", and Return hides the popup and calls `choose("Team")`. If the user types "zz", no book matches, so the list has no current index. `pick` then reads an empty name from an invalid index, and the popup stays open with nothing chosen.

I want Return and a click to do exactly the same thing, so the body of the click handler becomes a local lambda, `pick`, connected to both signals. Its check for an empty name now covers two cases: the separator, as before, and Return with nothing highlighted. The comment about the proxy index also stays true, because `m_list->currentIndex()` belongs to the same proxy as the index that `clicked` delivers.

Connecting the list's `activated` signal looks shorter, but it does not fit. Depending on the platform and style, Qt emits `activated` on a single or double click as well, so one mouse action could call `choose` twice. On macOS, Return in an item view is the edit key and does not activate the row. It would also require the focus to be in the list, while the user is typing in the search field.

Up and Down need an event filter on `m_search`, because a line edit has no signal for those keys. Forwarding the key events to the list would leave the handling of the disabled separator to `QListView`. I prefer to state that rule here: `bookFrom` walks from a row in a given direction until it finds a non-empty stored name. From "Dev" in row 2, Up starts at row 1, finds the empty name and moves on to row 0, "My address book". From "Team" in row 3, Down starts at row 4, which does not exist, so the result is invalid and the highlight stays where it is.

The filter consumes Up and Down whatever modifiers are held, so those keys no longer reach the line edit. In a one-line field they could at most move the cursor or extend the selection to an end, and Home, End and the horizontal arrows still reach the field. All other events pass through, because the filter returns false for them. The filter object is a child of `m_search`, so it is deleted together with the field it watches.

The opening highlight matters because Return now acts on it. If the first row were always highlighted, opening the popup and pressing Return would switch the user to the first book by accident. `bookRow` therefore looks for the model's current name and falls back to the first book when the rows lack it. That can happen because the rows are taken at construction, while `currentName` is read when the popup opens. An empty current name takes the same fallback, since `bookRow` only ever compares named rows and so cannot land on the separator. Return on the current book calls `choose` with that name, just as clicking its row does today.

`openPopup` has to set this highlight itself. `clear()` emits `textChanged` only when there was text in the field, so relying on the signal would leave an old highlight in place after the popup was closed with an empty search. When there was leftover text, the highlight is computed twice with the same result, which costs nothing noticeable for a list of books. If the user empties the field by hand, the `textChanged` handler also returns the highlight to the current book.

The list gets `Qt::NoFocus`. Without it, a click on the separator would choose nothing but could move the focus to the list, and then typing, the arrows and Return would no longer reach the search field. The same would happen after Tab. Mouse clicks and the wheel do not depend on the focus policy, so picking with the mouse works as before. The comment at the top of the file describes a click as the way to choose a book, so it has to mention the keys as well.

A test should open the popup with a known current book and check that the list's current index carries its stored name. It should then send Up across the separator, type a search and check that the first match is highlighted, and press Return and check that the popup is hidden and that name is chosen. It should also pin down that Return with no match leaves the popup open, and that a current name missing from the rows highlights the first book.

@@ -2,9 +2,10 @@
  * Shows the current book on a button and lets the user pick another from a filtered popup list.
  * The constructor takes the names from the model into m_items and then into rows of m_source;
  * m_filter narrows those rows as the user types and m_list shows what is left. Each row carries
- * the stored name in Qt::UserRole, and the translated name is only for display. A click hides the
- * popup and passes the stored name to choose(), which spawns the change of book and the saving of
- * the option. Label, tooltip and rows are all taken at construction.
+ * the stored name in Qt::UserRole, and the translated name is only for display. A click, or Return
+ * on the row highlighted with Up and Down, hides the popup and passes the stored name to choose(),
+ * which spawns the change of book and the saving of the option. Label, tooltip and rows are all
+ * taken at construction.
  */
 #include "ab_book_selector.h"
 
@@ -16,12 +17,64 @@
 #include <theme.h>
 #include <translate_options.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The first row with a stored name from `row` on, going by `step`; invalid when there is none.
+QModelIndex bookFrom(const QAbstractItemModel& rows, int row, int step)
+{
+    while (row >= 0 && row < rows.rowCount() && rows.index(row, 0).data(Qt::UserRole).toString().isEmpty()) {
+        row += step;
+    }
+    return rows.index(row, 0);
+}
+
+// The row of the book stored as `name`, else the first book's.
+QModelIndex bookRow(const QAbstractItemModel& rows, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    QModelIndex index = bookFrom(rows, 0, 1);
+    while (index.isValid() && index.data(Qt::UserRole).toString() != wanted) {
+        index = bookFrom(rows, index.row() + 1, 1);
+    }
+    return index.isValid() ? index : bookFrom(rows, 0, 1);
+}
+
+// Watches the search field: Up and Down move the list's highlight from book to book.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QListView& list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const QModelIndex next = bookFrom(*m_list.model(), m_list.currentIndex().row() + step, step);
+        if (next.isValid()) {
+            m_list.setCurrentIndex(next);
+        }
+        return true;
+    }
+
+private:
+    QListView& m_list;
+};
+
+} // namespace
 
 void AbBookFilter::setSearch(const QString& text)
 {
@@ -99,8 +152,15 @@
     m_list->setUniformItemSizes(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_list);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_filter.setSearch(text); });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // The keys belong to the search field, so neither a click nor Tab moves the focus to the list.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_search->installEventFilter(new ArrowKeys(*m_list, m_search));
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filter.setSearch(text);
+        m_list->setCurrentIndex(text.isEmpty() ? bookRow(m_filter, m_model.currentName.get())
+                                               : bookFrom(m_filter, 0, 1));
+    });
+    const auto pick = [this](const QModelIndex& index) {
         // The index belongs to the proxy, which forwards the role to the source row, so no mapping
         // is needed.
         const std::string name = index.data(Qt::UserRole).toString().toStdString();
@@ -108,7 +168,9 @@
             m_popup->hide();
             choose(name);
         }
-    });
+    };
+    connect(m_list, &QListView::clicked, this, pick);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, pick] { pick(m_list->currentIndex()); });
     connect(this, &QToolButton::clicked, this, &AbBookSelector::openPopup);
 }
 
@@ -127,6 +189,8 @@
     // Clearing a leftover search emits textChanged, which resets the filter, so the popup opens
     // with the whole list.
     m_search->clear();
+    // An already empty field emits nothing, so the current book is highlighted here in any case.
+    m_list->setCurrentIndex(bookRow(m_filter, m_model.currentName.get()));
     // The separator counts as a full row: three items give 3 * 36 = 108 pixels plus the field and
     // 16. From eight items on the list part stays at 288.
     const int rows = std::min(int(m_items.size()), 8);
